The output latency benchmark times how long a Pan call takes to be heard, but it gives no such figure for a sound that starts from silence. A player waits for a shot to sound and for a spoken number to begin, and for speech the report stops once the number is queued to the mixer. Please report, for each output configuration, how long a Play call takes to become audible, and report the same for SpeakNumber, including the share after synthesis. A longer run is fine. A figure with no successful tries should print as nan.

The benchmark exists to say how quickly the game reacts in the player's ears, and at present it answers that for one kind of event only. `BlockResult` holds `panCall`, `panToStart` and `panToHeard`, so each output configuration is judged by how fast a sound that is already playing moves. A shot is a different case: it starts from silence, and nothing in the report says when its first audible block is mixed.

Speech has a similar gap. The last line of the report gives the time until a number is synthesized and queued to the mixer. That is the end of the service's work, but not the moment at which the player hears something. Between the two lie the wait for the next block and any silence at the start of the synthesized speech. The top comment promises to show where the time of a spoken number goes, so this remainder belongs in the report.

Both questions come down to the same measurement: from a quiet output, make a call, and note when the first block above some level has been mixed. I therefore want one observer for both, separate from `Observe`. The existing observer watches one channel fall silent while a pan is under way, and adding a second mode to it would make the pan figures harder to trust. `SetRenderObserver` takes one function at a time, so the two observers can simply take turns.

The new `ObserveOnset` takes its timestamp first, as the pan measurement needs a block time too, and then finds the peak over both channels of the whole block. If the peak is below `kAudible`, which is 0.01, the block's frames are added to `quietFrames`. Otherwise `quietFrames` returns to 0 and, if an onset is awaited, the timestamp is stored in `onsetAt`. Apart from reading the clock, it does only arithmetic and atomic operations, which respects the rule that an observer must not block the audio thread.

I choose 0.01 of full scale rather than anything above zero because synthesized speech may begin with samples that are not exactly zero but that nobody can hear. Counting those as the start would make the speech figure look better than it is. The same level also decides what quiet means, so the two conditions cannot disagree: a tail too faint to count as sound can neither prolong the wait for quiet nor be taken for the next onset.

Each try has to start from real quiet, otherwise the tail of the previous sound is mistaken for the new one. `WaitQuiet` sets `quietFrames` to 0 and waits until enough consecutive quiet frames have passed. For shots I ask for 20 ms, which is 960 frames at 48 kHz. With 480-frame blocks that means two quiet blocks in a row, and with 240-frame blocks it means four. If the output does not fall silent within the limit, the try is skipped with one printed line.

Speech needs a longer quiet period, because a number of several words may contain short pauses. If 20 ms were enough, the next try could start in the middle of the previous number. Half a second is probably longer than any pause inside a number like these, and waiting for it costs only time. Since each number has to be spoken to its end, I settle for ten tries here.

I considered adding the onset to the loop that already collects `synthesis`, but that loop probably speaks its numbers back to back, and a new number cuts off one that is still speaking. The output would then rarely be quiet when a new number starts. Waiting for silence inside that loop would also change the conditions under which the existing figures are taken. A separate loop leaves those figures as they are, and it uses other numbers, starting at -5678, so that it does not ask for speech the service has just produced.

The shot itself is played with slot -1 and no loop, which is how the interface describes one-shots. Its `Sound` object is opened once per turn of each configuration, before the tries, so decoding the file is not part of the timed call. I stop it as soon as the onset is seen or the wait has timed out. This matters at the end as well: a short sound played once is allowed to play out after Close, and I do not want a sound left running when `CloseLib` is called.

The moment of the call relative to the output's rhythm also matters. `WaitQuiet` returns shortly after a block has been counted, so calling Play at once would always hit nearly the same point between two blocks and the median would be biased. A random delay of up to one block spreads the calls out. With `callbackFrames` at 480, `blockUs` is 10000, so the delay lies between 0 and 9999 microseconds. For speech I use a random delay below 20 ms.

For the speech breakdown I take `ready` when `WaitSpeechIdle` returns and subtract that span from the time to the first audible block. If a number takes 30 ms to be queued and is audible after 48 ms, the report counts 18 ms after synthesis. If speech is handed to the mixer in pieces, a number could be audible before `WaitSpeechIdle` returns, and the difference would then be negative. I leave it negative, because clamping it to zero would hide something worth knowing.

More measurements that can fail also means that a list of results can be empty. Today `Median` on an empty vector computes index 0 and reads an element that does not exist. `Percentile` does the same: `v.size() - 1` wraps to a huge value, `std::min` then picks 0, and `v[0]` is read out of bounds. Under the new lines both return `NAN` for an empty vector, so such a figure prints as nan. For a list that is not empty, such as 3, 1, 2, `Median` still sorts and returns 2.

The values that `onsetAt` stores are the times at which a block has been mixed, not the times at which it leaves a loudspeaker. The buffering of the device comes on top and cannot be seen from here. I therefore word the labels as the first audible block, in line with the pan figures, which speak of the first block carrying the move. The Play and Pan figures can then be compared directly within each configuration.

This is a benchmark, so I would not add assertions on the timings, which depend on the machine. What should be checked by running it is that each configuration prints its two Play lines with a plausible number of tries, and that no try reports an output that never fell silent. It also still has to be checked that the service keeps mixing blocks while nothing plays, since `WaitQuiet` relies on it. The description of `SetRenderObserver` says that every block is passed on, so this is probably the case.

@@ -1,6 +1,7 @@
-// How long a Pan call takes to be heard, and where the time of a spoken
-// number goes. Runs the real output path (SDL; its dummy driver where there
-// is no sound card) and prints medians over many tries.
+// How long a Pan or a Play call takes to be heard, and where the time of a
+// spoken number goes, up to its first audible block. Runs the real output
+// path (SDL; its dummy driver where there is no sound card) and prints
+// medians over many tries.
 #include "Corvane.h"
 #include "Testing.h"
 
@@ -41,12 +42,69 @@
     }
 }
 
+// For sounds that start from silence: a block whose peak reaches this level
+// is audible, anything below it counts as quiet.
+constexpr float kAudible = 0.01f;
+
+std::atomic<int> quietFrames{0};       // frames mixed since the last audible block
+std::atomic<bool> awaitingOnset{false};
+std::atomic<Clock::rep> onsetAt{0};    // first audible block since ArmOnset
+
+void ObserveOnset(const float* stereo, int frames) {
+    const auto now = Clock::now().time_since_epoch().count();
+    float peak = 0;
+    for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    if (peak < kAudible) {
+        quietFrames.fetch_add(frames);
+        return;
+    }
+    quietFrames.store(0);
+    if (awaitingOnset.exchange(false)) onsetAt.store(now);
+}
+
+// Waits until the output has been quiet for `quietMs` on end; false when that
+// does not happen within `limitMs`.
+bool WaitQuiet(int quietMs, int limitMs) {
+    quietFrames = 0;
+    const auto start = Clock::now();
+    while (quietFrames < quietMs * 48) {
+        if (Clock::now() - start > std::chrono::milliseconds(limitMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Call while the output is quiet, right before the call to be timed.
+Clock::time_point ArmOnset() {
+    onsetAt = 0;
+    awaitingOnset = true;
+    return Clock::now();
+}
+
+// Waits at most `limitMs` for the first audible block; `heardMs` is then the
+// time from `before` to it.
+bool WaitOnset(Clock::time_point before, int limitMs, double& heardMs) {
+    const auto start = Clock::now();
+    while (onsetAt == 0) {
+        if (Clock::now() - start > std::chrono::milliseconds(limitMs)) {
+            awaitingOnset = false;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    heardMs = (onsetAt.load() - before.time_since_epoch().count()) / 1e6;
+    return true;
+}
+
+// Both give NAN when no try succeeded.
 double Median(std::vector<double> v) {
+    if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 double Percentile(std::vector<double> v, double p) {
+    if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
@@ -65,10 +123,11 @@
     return path;
 }
 
-// What one output configuration gives: the pan figures and the CPU a round
-// costs while it waits for keys.
+// What one output configuration gives: the pan and play figures and the CPU a
+// round costs while it waits for keys.
 struct BlockResult {
     std::vector<double> panCall, panToStart, panToHeard;
+    std::vector<double> playCall, playToHeard;
     double idleCpuPercent = 0;
 };
 
@@ -77,6 +136,35 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Times a one-shot (a shot fired) from its Play call to its first audible
+// block, each try from silence.
+void MeasurePlay(int callbackFrames, int tries, const std::string& tone, BlockResult& result) {
+    Corvane::Sound shot(tone);
+    Corvane::testing::SetRenderObserver(&ObserveOnset);
+    const int blockUs = callbackFrames * 1000000 / 48000;
+    for (int i = 0; i < tries; ++i) {
+        if (!WaitQuiet(20, 1000)) {
+            std::printf("play %d: the output never fell silent\n", i);
+            continue;
+        }
+        // The wait ends in step with the blocks; land at a random point.
+        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % blockUs));
+        const auto before = ArmOnset();
+        shot.Play(-1, false, -1, 255);
+        const auto after = Clock::now();
+        double heardMs = 0;
+        const bool heard = WaitOnset(before, 1000, heardMs);
+        shot.Stop();
+        if (!heard) {
+            std::printf("play %d never heard\n", i);
+            continue;
+        }
+        result.playCall.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        result.playToHeard.push_back(heardMs);
+    }
+    Corvane::testing::SetRenderObserver(nullptr);
 }
 
 void Measure(int callbackFrames, int updateFrames, int tries, const std::string& tone, BlockResult& result) {
@@ -121,6 +209,7 @@
         }
         Corvane::testing::SetRenderObserver(nullptr);
     }
+    MeasurePlay(callbackFrames, tries, tone, result);
     Corvane::CloseLib();
 }
 
@@ -147,6 +236,8 @@
             all.panCall.insert(all.panCall.end(), part.panCall.begin(), part.panCall.end());
             all.panToStart.insert(all.panToStart.end(), part.panToStart.begin(), part.panToStart.end());
             all.panToHeard.insert(all.panToHeard.end(), part.panToHeard.begin(), part.panToHeard.end());
+            all.playCall.insert(all.playCall.end(), part.playCall.begin(), part.playCall.end());
+            all.playToHeard.insert(all.playToHeard.end(), part.playToHeard.begin(), part.playToHeard.end());
             cpu[c].push_back(part.idleCpuPercent);
         }
     }
@@ -159,6 +250,10 @@
                     Median(r.panToStart), Percentile(r.panToStart, 0.9), Percentile(r.panToStart, 1.0));
         std::printf("  Pan call to first block fully moved: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                     Median(r.panToHeard), Percentile(r.panToHeard, 0.9), Percentile(r.panToHeard, 1.0));
+        std::printf("  Play call:                           median %.1f us, p99 %.1f us (%zu tries)\n",
+                    Median(r.playCall), Percentile(r.playCall, 0.99), r.playCall.size());
+        std::printf("  Play call to first audible block:    median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                    Median(r.playToHeard), Percentile(r.playToHeard, 0.9), Percentile(r.playToHeard, 1.0));
         std::printf("  CPU while a round waits for keys:    median %.2f%% of a core\n", Median(cpu[c]));
     }
     std::printf("Fully moved, game / before: %.2f on a sound card, %.2f silent (medians)\n",
@@ -182,6 +277,35 @@
         "SpeakNumber(-1234) synthesized and queued to the mixer: median %.1f ms, max %.1f ms (the first "
         "one also starts the speech engine)\n",
         Median(synthesis), Percentile(synthesis, 1.0));
+
+    // The numbers above cut each other off; when one begins to be heard is
+    // timed apart, each number from silence.
+    std::vector<double> speakToHeard, queuedToHeard;
+    Corvane::testing::SetRenderObserver(&ObserveOnset);
+    for (int i = 0; i < 10; ++i) {
+        // Longer than a pause between two words of the number before.
+        if (!WaitQuiet(500, 10000)) {
+            std::printf("number %d: the output never fell silent\n", i);
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 20000));
+        const auto before = ArmOnset();
+        Corvane::SpeakNumber(-5678 - i);
+        Corvane::testing::WaitSpeechIdle(10000);
+        const auto ready = Clock::now();
+        double heardMs = 0;
+        if (!WaitOnset(before, 1000, heardMs)) {
+            std::printf("number %d never heard\n", i);
+            continue;
+        }
+        speakToHeard.push_back(heardMs);
+        queuedToHeard.push_back(heardMs - std::chrono::duration<double, std::milli>(ready - before).count());
+    }
+    Corvane::testing::SetRenderObserver(nullptr);
+    std::printf("SpeakNumber call to first audible block: median %.1f ms, max %.1f ms (%zu tries)\n",
+                Median(speakToHeard), Percentile(speakToHeard, 1.0), speakToHeard.size());
+    std::printf("  of which after synthesis:              median %.1f ms, max %.1f ms\n", Median(queuedToHeard),
+                Percentile(queuedToHeard, 1.0));
     Corvane::CloseLib();
     return 0;
 }
